When the system refuses to let the program look at a lesson path, for example because a folder above it denies access, the error says the lesson file or its folder cannot be found. That is misleading: the file may well be there, and the user goes looking for something that is not lost. Lesson errors should tell a path that could not be looked at from a missing one, and give the reason in readable words. The list of searched places should mark such places too. Which place is picked, and the messages for lessons that really are missing, must stay as they are.

Both findLesson and readLessonBytes ask the filesystem library about a path through the overloads that take a std::error_code, and neither ever reads that code afterwards. The variable ec is there only to keep exists and is_directory from throwing. Whatever the system says about why a query failed is therefore lost at the moment it becomes known.

This matters because exists returns false in two quite different situations. One is that nothing stands at the path. The other is that the system will not answer, typically because a folder on the way denies search permission. The present code treats both as the first situation and tells the user 找不到课文文件, which is a claim it has no grounds for in the second.

Take a lesson at /data/keyloom/txt/文档.txt where the txt folder has mode 000 and the user is not root. Looking at the folder itself still works, because that only needs search permission on its parents, so the is_directory check on dir passes. The exists check on the file then fails with permission denied, and readLessonBytes raises "找不到课文文件：/data/keyloom/txt/文档.txt". With the new code the same call raises "无法读取课文文件：/data/keyloom/txt/文档.txt（没有访问权限）", which is true and points at the permissions.

If /data/keyloom is the folder with mode 000 instead, the query already fails one step earlier. Today that gives "找不到课文目录：/data/keyloom/txt". It becomes "无法读取课文目录：/data/keyloom/txt（没有访问权限）", and the path carried by the error is still dir, so code that uses path() gets the same value as before.

The library already offers the distinction I need. std::filesystem::status with an error code returns file_type::not_found when the path does not resolve because something in it is absent, and file_type::none when the path could not be looked at. I put that behind one small function, lookAt, which turns the file type into four cases: missing, unreachable, folder, and anything else that can be opened. For the unreachable case it also carries the error code.

Testing only the ec that status sets would be the smaller step, but it is a trap. An implementation may set the code for an ordinary missing file as well, so "ec is set" does not mean "access was refused". The file type is the reliable signal, and lookAt hands on the code only when the type is none. It also means the lesson path is queried once, where exists and is_directory query it separately today.

The fourth case has to stay broad. The comment above the std::ifstream says that a pipe or a FIFO may be read here, so I must not narrow it to regular files. file_type::unknown belongs there as well: exists counts it as existing, and the default branch of the switch keeps it so. As a result, readLessonBytes refuses exactly the paths it refuses today, and only the wording for the unreachable ones differs.

For the wording of the reason I considered error_code::message() and decided against it. Its text depends on the platform and possibly on the locale, and on Windows it is probably not UTF-8, while these messages are built from UTF-8 strings. So reason compares the code with the portable std::errc conditions and answers in the program's own language for denied access, a loop of symbolic links and an overlong path. Anything else gets the system's error number, which is at least something to search for.

A loop of symbolic links deserves the same care as denied access. Such a link does exist in the folder, so a user who reads 找不到课文文件 and then sees 文档.txt in a listing is rightly confused. A dangling link is different: its target is absent, status reports not_found, and the message remains the one for a missing file.

In findLesson the tempting step is to stop at the first unreachable place and raise an error. I leave the choice alone. app/main.cpp picks its lesson through this function, and an unreadable user folder would then turn a start with a usable later place into a failure. So a place is still returned when something stands there, including a folder, and an unreachable place is still passed over. Only the final list changes.

For example, with two places, the first under a folder that denies access and the second absent, the list today is two bare paths that look alike. Now the first path ends in （没有访问权限） and the second stays bare. The opening words 找不到课文文件，查找过： and the path given to the error, which is the last place, are the same. When every place is simply missing, reason returns an empty string and the whole message is identical to the present one.

The text 无法读取课文文件 is used today when the stream does not open and when reading goes bad, and the unreachable case would be a third copy. I move it into one helper, unreadable, that builds the LessonFileError with an optional error code. The two existing throws pass no code, so their text does not change. I do not try to add a reason there, because std::ifstream has no portable way of telling why an open failed, and the present message is already truthful in that case.

No caller has to change. The exception type is the same, the signatures are the same, and LessonFileError is still raised for the same inputs. Code that shows what() simply shows a better sentence. I still have to check that nothing matches on the text 找不到 to decide what to do, although path() and the type make that improbable.

Tests should pin down both sides of the distinction. A folder with its search permission removed should give the 无法读取 message with the reason from readLessonBytes, and the marked entry from findLesson when no place is usable. Such a test must be skipped when it runs as root, since root is not refused. A symbolic link that points at itself works for any user on Linux and makes a steadier case. Beside these, a missing file, a missing folder and a folder in the file's place should keep their exact present messages, and findLesson should still return a later existing place when an earlier one is unreachable.

@@ -7,6 +7,7 @@
 #include "practice/ring.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +22,60 @@
 std::string u8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// What the system says stands at a path.
+enum class Standing : std::uint8_t {
+    Missing,     // nothing is there
+    Unreachable, // the system did not let it be looked at
+    Folder,
+    File, // or a pipe, a FIFO, a device: whatever else can be opened
+};
+
+struct Sighting {
+    Standing standing = Standing::Missing;
+    std::error_code why{}; // set for Unreachable alone
+};
+
+// Looks at `path` once, following links. The file type tells a missing path
+// from an unreachable one; the error code alone does not, for it may be set
+// for both.
+Sighting lookAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return {Standing::Missing, {}};
+    case std::filesystem::file_type::none:
+        return {Standing::Unreachable, ec};
+    case std::filesystem::file_type::directory:
+        return {Standing::Folder, {}};
+    default:
+        return {Standing::File, {}};
+    }
+}
+
+// Why a path could not be looked at, to follow its name in a message; empty
+// without an error. In the program's own words, as the system's may come in
+// another language and encoding.
+std::string reason(const std::error_code& why) {
+    if (!why) {
+        return {};
+    }
+    if (why == std::errc::permission_denied) {
+        return "（没有访问权限）";
+    }
+    if (why == std::errc::too_many_symbolic_link_levels) {
+        return "（符号链接成环）";
+    }
+    if (why == std::errc::filename_too_long) {
+        return "（路径太长）";
+    }
+    return "（系统错误 " + std::to_string(why.value()) + "）";
+}
+
+// The error for a lesson file that may be there but cannot be read.
+LessonFileError unreadable(const std::filesystem::path& path, const std::error_code& why = {}) {
+    return {"无法读取课文文件：" + u8(path) + reason(why), path};
 }
 
 } // namespace
@@ -53,11 +108,13 @@
 std::filesystem::path findLesson(const std::vector<std::filesystem::path>& places) {
     std::string looked;
     for (const std::filesystem::path& place : places) {
-        std::error_code ec;
-        if (std::filesystem::exists(place, ec)) {
+        const Sighting seen = lookAt(place);
+        if (seen.standing == Standing::Folder || seen.standing == Standing::File) {
             return place;
         }
-        looked += "\n" + u8(place);
+        // An unreachable place is passed over like a missing one, but the
+        // message says so: the lesson may be there.
+        looked += "\n" + u8(place) + reason(seen.why);
     }
     const std::filesystem::path last = places.empty() ? std::filesystem::path() : places.back();
     throw LessonFileError("找不到课文文件，查找过：" + looked, last);
@@ -94,22 +151,29 @@
 }
 
 LessonBytes readLessonBytes(const std::filesystem::path& path) {
-    std::error_code ec;
     const std::filesystem::path parent = path.parent_path();
     const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
-    if (!std::filesystem::is_directory(dir, ec)) {
+    const Sighting folder = lookAt(dir);
+    if (folder.standing == Standing::Unreachable) {
+        throw LessonFileError("无法读取课文目录：" + u8(dir) + reason(folder.why), dir);
+    }
+    if (folder.standing != Standing::Folder) {
         throw LessonFileError("找不到课文目录：" + u8(dir), dir);
     }
-    if (!std::filesystem::exists(path, ec)) {
+    const Sighting seen = lookAt(path);
+    if (seen.standing == Standing::Unreachable) {
+        throw unreadable(path, seen.why);
+    }
+    if (seen.standing == Standing::Missing) {
         throw LessonFileError("找不到课文文件：" + u8(path), path);
     }
-    if (std::filesystem::is_directory(path, ec)) {
+    if (seen.standing == Standing::Folder) {
         throw LessonFileError("课文文件是一个目录：" + u8(path), path);
     }
     // Opened and read once: a pipe or a FIFO has nothing left to read again.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw LessonFileError("无法读取课文文件：" + u8(path), path);
+        throw unreadable(path);
     }
     LessonBytes lesson;
     std::array<char, 65536> chunk{};
@@ -119,7 +183,7 @@
         }
     }
     if (file.bad()) {
-        throw LessonFileError("无法读取课文文件：" + u8(path), path);
+        throw unreadable(path);
     }
     return lesson;
 }
